The handler binding for the parameter controls spells out the same steps for each kind of control: go through a list of names, look each one up, skip it if it is missing, and connect it. The sliders, check boxes and radio groups also repeat the same table walk and the same slot. A change to how names are looked up or skipped has to be made in several loops and is easy to miss in one. State the lookup and the table-driven connection once each. Which controls are bound, to which signals and handlers, must stay exactly as it is.

The binding code has seven loops over control names: one for the sliders, two for the limits, one for the PEQ editors, one for the check boxes, one for the radio groups and one for the key buttons. Each of them wraps a name in QLatin1String, calls findControl with a control class, tests the result and then calls connect. The only real differences are the class, the signal and the handler, and these are buried in the repeated scaffolding.

Three of those loops repeat more than the lookup. The sliders, boxes and groups tables are all arrays of Binding, and each is walked by the same pair of nested loops. Each ends in the same slot, which captures the control and the handler pointer h and calls the handler with the control as its argument. Only the variable name changes between bar, box and group. If the rule for a missing name or the shape of the slot ever changes, a maintainer has to find every copy, and the compiler does not point out one that was forgotten.

I therefore want two layers. forEachControl takes a control class, a list of names and a callable, and it runs the callable on each control that findControl returns. bindTable sits on top of it for the Binding arrays: it takes the class, the table and the signal, and connects each control to the handler of its row. The three table-driven loops then become one call each, and the other four keep only their own connect call.

Both helpers are lambdas inside connectEditingHandlers. A free function template in the anonymous namespace would read a little more conventionally, but it would have to call findControl and the handlers from outside the class, and those are probably not all public. A new member template would need a declaration in the class header, which is too much for something that only this function needs. A lambda that captures this has the same access as the present code.

A generic lambda deduces its types from its arguments, so the control class has to arrive as an argument. That is the purpose of the small ControlClass template, whose Type names the class. Deducing the class from the signal looks tempting, but it is wrong for inherited signals: clicked and toggled are declared in QAbstractButton, so &QPushButton::clicked has a pointer type that belongs to QAbstractButton. The lookup would then ask for a broader class than it does today. Naming QPushButton and QCheckBox explicitly keeps the lookup as strict as it is.

I do not force every control into a Binding table. The limit handlers need the requested position as well as the control, because LUpDown::changing announces it before the position moves, and Binding has no room for that value. The PEQ slot takes its sender from the signal itself. The key buttons could perhaps use a table, but that depends on the exact parameter type of bKeyUpClick, which would need checking. A direct call compiles just as it does now, so these four use forEachControl with their own slot.

Lifetimes need a little care because lambdas are nested here. forEachControl is captured by reference in bindTable, and the name lists passed in braces are temporaries, but both are used only while the binding function runs. The slot that Qt stores outlives the function, so it must hold nothing by reference. It captures this, the control pointer and h by value, as the present slots do, and the limit and button slots likewise copy their control pointer.

Take tbOut3Agc in the sliders table. Today the loop looks it up as a QAbstractSlider and connects valueChanged to a slot that calls tbOut3AgcChange with that slider. With bindTable, the row is handed to forEachControl, the lookup uses the same class and name, and the slot again calls tbOut3AgcChange with the slider. If no such slider exists, the null result is skipped in both versions and no connection is made.

For a limit, suppose udInALimit stands at position 5 with an increment of 1 and the user clicks Up. LUpDown emits changing with 6, and today the slot calls udInALimitChangingEx with the control and 6. The new slot has the same parameter and makes the same call, so the handler can still hold the position before the click settles. A click on udInALimitBackup still goes to udInALimitBackupChangingEx, since each pair of limits keeps its own call.

The order of binding also stays the same: sliders, limits, PEQ editors, boxes, groups, then key buttons. Each found name still yields exactly one connection, which matters because a second connection to the same slot would run the handler twice per change. The comment about the slot ignoring the signal's value moves to bindTable, where that slot now lives, and it holds for the check boxes and radio groups too. The remark that the group is captured is still correct, because bindTable captures whatever control it connects.

A test should build the form, change one control of each kind and check that its handler takes effect once. One slider, one limit from each pair, one PEQ editor, cbOut3Sync, rgMicFbt and bKeyUp would cover each call. The limit case should check that the requested position reaches the handler, because that is the one value a slot passes on besides the control. A form lacking one of the named controls should still bind the rest, which pins down the skip in its single new place.

@@ -24,6 +24,13 @@
     Handler handler;
 };
 
+// Names a control class in a call to a generic lambda, which can only deduce it from an argument.
+template <typename Control>
+struct ControlClass
+{
+    using Type = Control;
+};
+
 } // namespace
 
 // Each control is found by object name and a name that is not found is skipped, so a missing
@@ -31,6 +38,26 @@
 // run every handler twice per change.
 void TfmMain::connectEditingHandlers()
 {
+    // Calls bindOne with each named control of the given class that exists.
+    const auto forEachControl = [this](auto controlClass, const std::vector<const char*>& names,
+                                       const auto& bindOne) {
+        using Control = typename decltype(controlClass)::Type;
+        for (const char* name : names)
+            if (auto* control = this->findControl<Control>(QLatin1String(name)))
+                bindOne(control);
+    };
+    // The slot captures the control and ignores the signal's value; the handler reads the value
+    // back from the control it is given.
+    const auto bindTable = [this, &forEachControl](auto controlClass, const auto& bindings,
+                                                   auto signal) {
+        for (const Binding& binding : bindings)
+            forEachControl(controlClass, binding.names,
+                           [this, signal, h = binding.handler](auto* control) {
+                               connect(control, signal, this,
+                                       [this, control, h] { (this->*h)(control); });
+                           });
+    };
+
     const Binding sliders[] = {
         {{"tbInAGain", "tbInBGain", "tbOut1Gain", "tbOut2Gain", "tbOut3Gain", "tbOut4Gain"},
          &TfmMain::tbInAGainChange},
@@ -51,57 +78,49 @@
         {{"tbOut1Bal", "tbOut2Bal", "tbOut3Bal", "tbOut4Bal"}, &TfmMain::tbOut1BalChange},
         {{"tbOut3Agc"}, &TfmMain::tbOut3AgcChange},
     };
-    // The lambda captures the control and ignores the signal's value; the handler reads the value
-    // back from the control it is given.
-    for (const Binding& binding : sliders)
-        for (const char* name : binding.names)
-            if (auto* bar = findControl<QAbstractSlider>(QLatin1String(name)))
-                connect(bar, &QAbstractSlider::valueChanged, this,
-                        [this, bar, h = binding.handler] { (this->*h)(bar); });
+    bindTable(ControlClass<QAbstractSlider>{}, sliders, &QAbstractSlider::valueChanged);
 
     // Limits listen to the changing signal, which carries the requested position, so the handler
     // can hold the control at the gain before it settles.
-    for (const char* name : {"udInALimit", "udInBLimit"})
-        if (auto* ud = findControl<LUpDown>(QLatin1String(name)))
-            connect(ud, &LUpDown::changing, this,
-                    [this, ud](int requested) { udInALimitChangingEx(ud, requested); });
-    for (const char* name : {"udInALimitBackup", "udInBLimitBackup"})
-        if (auto* ud = findControl<LUpDown>(QLatin1String(name)))
-            connect(ud, &LUpDown::changing, this,
-                    [this, ud](int requested) { udInALimitBackupChangingEx(ud, requested); });
+    forEachControl(ControlClass<LUpDown>{}, {"udInALimit", "udInBLimit"}, [this](LUpDown* ud) {
+        connect(ud, &LUpDown::changing, this,
+                [this, ud](int requested) { udInALimitChangingEx(ud, requested); });
+    });
+    forEachControl(ControlClass<LUpDown>{}, {"udInALimitBackup", "udInBLimitBackup"},
+                   [this](LUpDown* ud) {
+                       connect(ud, &LUpDown::changing, this, [this, ud](int requested) {
+                           udInALimitBackupChangingEx(ud, requested);
+                       });
+                   });
 
     // All six PEQ editors share one handler, which resolves the editor passed to it to a channel
     // by its tag.
-    for (const char* name :
-         {"peqInAPeq", "peqInBPeq", "peqOut1Peq", "peqOut2Peq", "peqOut3Peq", "peqOut4Peq"})
-        if (auto* peq = findControl<TMyPEQ>(QLatin1String(name)))
+    forEachControl(
+        ControlClass<TMyPEQ>{},
+        {"peqInAPeq", "peqInBPeq", "peqOut1Peq", "peqOut2Peq", "peqOut3Peq", "peqOut4Peq"},
+        [this](TMyPEQ* peq) {
             connect(peq, &TMyPEQ::OnChange, this,
                     [this](TMyPEQ* sender) { peqInAPeqChange(sender); });
+        });
 
     const Binding boxes[] = {{{"cbOut3Sync"}, &TfmMain::cbOut3SyncClick},
                              {{"cbCntMicBal"}, &TfmMain::cbCntMicBalClick}};
     // Toggled fires for a programmatic setChecked as well as a click, so a refresh runs these
     // handlers, which then skip the model write.
-    for (const Binding& binding : boxes)
-        for (const char* name : binding.names)
-            if (auto* box = findControl<QCheckBox>(QLatin1String(name)))
-                connect(box, &QCheckBox::toggled, this,
-                        [this, box, h = binding.handler] { (this->*h)(box); });
+    bindTable(ControlClass<QCheckBox>{}, boxes, &QCheckBox::toggled);
 
     // The group is captured because the handler needs it as the sender and the item index is read
     // back from it.
     const Binding groups[] = {{{"rgMicFbt"}, &TfmMain::rgMicFbtClick},
                               {{"rgInSelect"}, &TfmMain::rgInSelectClick}};
-    for (const Binding& binding : groups)
-        for (const char* name : binding.names)
-            if (auto* group = findControl<RadioGroup>(QLatin1String(name)))
-                connect(group, &RadioGroup::itemIndexChanged, this,
-                        [this, group, h = binding.handler] { (this->*h)(group); });
+    bindTable(ControlClass<RadioGroup>{}, groups, &RadioGroup::itemIndexChanged);
 
     // The three key buttons share one handler; each button's tag chooses up, normal or down.
-    for (const char* name : {"bKeyUp", "bKeyNormal", "bKeuDown"})
-        if (auto* button = findControl<QPushButton>(QLatin1String(name)))
-            connect(button, &QPushButton::clicked, this, [this, button] { bKeyUpClick(button); });
+    forEachControl(ControlClass<QPushButton>{}, {"bKeyUp", "bKeyNormal", "bKeuDown"},
+                   [this](QPushButton* button) {
+                       connect(button, &QPushButton::clicked, this,
+                               [this, button] { bKeyUpClick(button); });
+                   });
 
     // The mute panel is a member rather than a looked-up name, so it is checked for null before it
     // is bound.
